Building the shop panel sets up the tab bar and the row panels inline, in one long stretch of Build. The tab bar and the panels each spell out the same horizontal group settings, and the offline mask repeats the bar's position and size as bare numbers. Moving or resizing the bar in one place would leave the mask beside it. Please restructure this part so that the shared row settings and the bar's rectangle are each stated once, and a single tab and a single panel can be read on their own. The shop must look and behave exactly as it does now.

Build currently creates the tab bar, its buttons, the offline mask and the scrolling panels inline. The code is correct, but each loop body mixes several decisions: which sprite a tab gets, how its label shrinks, how a panel is anchored, and how its width grows. I want those decisions in functions that describe one tab and one panel, so that Build reads as the order in which the parts come together.

The clearest repetition is the HorizontalLayoutGroup. The bar creates one with spacing 24, middle-centre alignment, child control off on both axes and child expansion off on both axes. Every panel creates another with the same alignment and the same four switches, and differs only in its spacing of 30 and its padding. If someone turns one of those switches in one place, nothing says whether the other place should follow.

The second repetition is riskier. The bar is a rect at {0, 300} with size {1500, 110}, and the mask sets its size delta to {1500, 110} and its anchored position to {0, 300}. A comment explains that the mask matches the bar, but only the comment ties the two together. If the bar moved to y 280 and the mask did not, the mask would sit 20 units too high and leave a strip of the tabs uncovered while the player is offline.

So I start with two constants, kTabBarPosition and kTabBarSize, next to the other file-local constants. The bar and the mask both read them. Vec2 has constexpr constructors, so they can be constexpr like their neighbours, and the whole numbers in their braces convert to float exactly.

I considered having the mask copy its rectangle from the bar's RectTransform at build time. That would also keep them in step, but it makes the mask depend on the bar object and on how its anchors happen to be set. The mask comes from Cover and gets its own centre anchors before the size is applied, so two named values are enough and easier to follow. Making the mask a child of the bar would be worse, because the bar's layout group would then probably treat it as one more tab.

For the group settings I add ArrangeInRow, which takes the object and the spacing, applies the common settings and returns the group. Returning it lets a panel add its padding without a second parameter that the bar would have to fill with zeros. The bar passes 24 and ignores the result. A panel passes 30 and sets {30, 30, 20, 20} on what comes back.

One detail changes in order: a panel's padding is now set after the alignment and the switches, where today it comes right after the spacing. These setters each store one independent setting and probably mark the layout for a rebuild, so the final state of the group is the same. I would still glance at the group's implementation to confirm that no setter reads another's value.

BuildTab makes one button. It keeps the name, the sprite choice, the blank label that makes PushButton create its "Text" child, the localized key and the shrink inset of 36. The size 340 by 100 appears twice today, once for the button and once for its LayoutElement, so inside BuildTab it becomes a single local constant that feeds both. The comment that justifies the bar's width, 4 x 340 plus 3 gaps of 24 making 1432 within 1500, stays at the bar, where it explains why the tabs fit.

BuildPanel makes one panel: left-edge anchors, a pivot at the left middle, a zero size delta, the row group, the ContentSizeFitter and the starting active state. The explanation of the width goes with it. Two rows of 900 with a gap of 30 take 1830, and the 30 of padding on either side brings that to 1890, which is wider than the 1840 view, so such a panel scrolls.

Two indices show that nothing shifts. For tab 0, the present loop creates a button with "ui/shop_tab_selected", and the panel loop leaves panel 0 active; BuildTab(bar, 0) and BuildPanel(view, 0) make the same choices because they keep the same tab == 0 tests. For tab 2, both versions use "ui/shop_tab" and turn the panel off. The loops still run from 0 up to CategoryCount, so tabs and panels get their entries in the same index order, and the later use of panels[0] as the scroll content still picks the active one.

Creation order matters too, because the bar arranges its buttons by sibling order and the mask has to lie over the bar. I keep every call in Build where it is: bar, buttons, mask, panels. Within a panel the group is still attached before the fitter, and the panel is switched off only after both exist, so the components are created under the same active state as today.

The helpers go in the unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. BuildTab needs its own using-directive for UiBuild, because the one in Build is local to that function. BuildPanel and ArrangeInRow only use engine types, so they do without it. The other callers I know of, StudioManager opening the gifts tab through ScrollTo and a test that checks CategoryName for each index, depend on neither the loops nor the rectangle values.

I am not extending this to the rest of Build. The counters before the bar and the loop that fills the panels with rows don't share these settings, and folding them in would make it harder to see that the result is the same tree. I also leave the offline check alone: the mask still starts disabled, and the code that enables it doesn't care where its rectangle comes from.

A test worth having would build the shop and compare the anchored position and size delta of "Tabs" and "NavMask", which pins down the link that used to rest on a comment. It should also check that every tab button is 340 by 100 with matching preferred sizes, that only the first panel is active after the build, and that the bar's spacing is 24 while each panel's is 30. Those values hold under the present code as well, so the same test would guard the restructuring itself.

@@ -61,6 +61,9 @@
 constexpr const char* kLayoutFile = "content/shop.json";
 constexpr const char* kStreakRow = "streak";
 constexpr const char* kSocialsRow = "socials";
+// The rectangle of the tab bar, from the centre of the shop; the offline mask takes the same one.
+constexpr Vec2 kTabBarPosition{0, 300};
+constexpr Vec2 kTabBarSize{1500, 110};
 
 using Layout = std::vector<std::vector<std::string>>;
 
@@ -109,6 +112,52 @@
     return layout;
 }
 
+// Places the children of `on` side by side, in sibling order. Child control and expansion are off,
+// so the children keep their own size.
+HorizontalLayoutGroup* ArrangeInRow(GameObject* on, float spacing) {
+    auto* group = on->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(spacing);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    return group;
+}
+
+// The button of one tab. The first is drawn as selected, matching the panel that starts active.
+Button* BuildTab(GameObject* bar, int tab) {
+    using namespace UiBuild;
+    constexpr Vec2 size{340, 100};
+    Button* button = PushButton(bar, kCategoryNames[tab],
+                                tab == 0 ? "ui/shop_tab_selected" : "ui/shop_tab", {}, size, " ");
+    Text* label = button->gameObject()->Find("Text")->GetComponent<Text>();
+    Localize(label, std::string("shop_tab_") + kCategoryNames[tab]);
+    ShrinkToFit(label, 36);
+    auto* element = button->gameObject()->AddComponent<LayoutElement>();
+    element->SetPreferredWidth(size.x);
+    element->SetPreferredHeight(size.y);
+    return button;
+}
+
+// The panel of one tab: it holds the tab's rows side by side and is the content that scrolls.
+GameObject* BuildPanel(GameObject* view, int tab) {
+    RectTransform* content = RectTransform::Create(kCategoryNames[tab], view);
+    // From the left edge: a tab opens on its first row.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({0, 0});
+    ArrangeInRow(content->gameObject(), 30)->SetPadding({30, 30, 20, 20});
+    // The width starts at 0 and is grown to fit the rows. Two rows of 900 with the gap of 30
+    // take 1830 before padding, so they outgrow the 1840 wide view and scroll.
+    content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    // Only the first panel starts active, matching the tab drawn as selected and the content
+    // that Build gives to the scroll view.
+    content->gameObject()->SetActive(tab == 0);
+    return content->gameObject();
+}
+
 }  // namespace
 
 std::string ShopManager::CategoryName(int index) {
@@ -224,29 +273,12 @@
     clovers->_CoinText->gameObject()->AddComponent<CurrencyUpdate>()->_Type = Enums::Currency::CLOVER;
 
     // The tab bar, in tab order; the one-time offers go to its end when the shop shows.
-    GameObject* bar = Rect(root, "Tabs", {0, 300}, {1500, 110})->gameObject();
+    GameObject* bar = Rect(root, "Tabs", kTabBarPosition, kTabBarSize)->gameObject();
     // The group places the tabs by sibling order, which is why OnEnable can move one to the end.
-    // Child control and expansion are off, so the buttons keep their own size: 4 x 340 plus 3 gaps
-    // of 24 is 1432, within the bar's 1500.
-    auto* barLayout = bar->AddComponent<HorizontalLayoutGroup>();
-    barLayout->SetSpacing(24);
-    barLayout->SetChildAlignment(TextAnchor::MiddleCenter);
-    barLayout->SetChildControlWidth(false);
-    barLayout->SetChildControlHeight(false);
-    barLayout->SetChildForceExpandWidth(false);
-    barLayout->SetChildForceExpandHeight(false);
+    // The buttons keep their own size: 4 x 340 plus 3 gaps of 24 is 1432, within the bar's 1500.
+    ArrangeInRow(bar, 24);
     std::vector<Ref<Button>> tabs;
-    for (int tab = 0; tab < CategoryCount; ++tab) {
-        Button* button = PushButton(bar, kCategoryNames[tab],
-                                    tab == 0 ? "ui/shop_tab_selected" : "ui/shop_tab", {}, {340, 100}, " ");
-        Text* label = button->gameObject()->Find("Text")->GetComponent<Text>();
-        Localize(label, std::string("shop_tab_") + kCategoryNames[tab]);
-        ShrinkToFit(label, 36);
-        auto* element = button->gameObject()->AddComponent<LayoutElement>();
-        element->SetPreferredWidth(340);
-        element->SetPreferredHeight(100);
-        tabs.emplace_back(button);
-    }
+    for (int tab = 0; tab < CategoryCount; ++tab) tabs.emplace_back(BuildTab(bar, tab));
     GameObject* giftsTab = tabs[static_cast<int>(Category::gifts_for_nilo)]->gameObject();
     GameObject* badge = Picture(giftsTab, "FreeBadge", "ui/gift_tag", {150, 40}, {80, 80})->gameObject();
     // The badge lies on the tab button, so it must let taps through to it.
@@ -256,8 +288,8 @@
     // Anchored to a single point, so the size below is absolute and matches the tab bar's position
     // and size. The mask is created after the bar and therefore lies over it.
     RectTransform::Of(navMask->gameObject())->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    RectTransform::Of(navMask->gameObject())->SetSizeDelta({1500, 110});
-    RectTransform::Of(navMask->gameObject())->SetAnchoredPosition({0, 300});
+    RectTransform::Of(navMask->gameObject())->SetSizeDelta(kTabBarSize);
+    RectTransform::Of(navMask->gameObject())->SetAnchoredPosition(kTabBarPosition);
     // Off until DoInternetCheck finds the connection unverified.
     navMask->SetEnabled(false);
 
@@ -269,29 +301,7 @@
     scroll->SetVertical(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     std::vector<Ref<GameObject>> panels;
-    for (int tab = 0; tab < CategoryCount; ++tab) {
-        RectTransform* content = RectTransform::Create(kCategoryNames[tab], view);
-        // From the left edge: a tab opens on its first row.
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({0, 0});
-        auto* rows = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        rows->SetSpacing(30);
-        rows->SetPadding({30, 30, 20, 20});
-        rows->SetChildAlignment(TextAnchor::MiddleCenter);
-        rows->SetChildControlWidth(false);
-        rows->SetChildControlHeight(false);
-        rows->SetChildForceExpandWidth(false);
-        rows->SetChildForceExpandHeight(false);
-        // The width starts at 0 and is grown to fit the rows. Two rows of 900 with the gap of 30
-        // take 1830 before padding, so they outgrow the 1840 wide view and scroll.
-        content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
-            ContentSizeFitter::FitMode::PreferredSize);
-        // Only the first panel starts active, matching the tab drawn as selected and the content
-        // given to the scroll view below.
-        content->gameObject()->SetActive(tab == 0);
-        panels.emplace_back(content->gameObject());
-    }
+    for (int tab = 0; tab < CategoryCount; ++tab) panels.emplace_back(BuildPanel(view, tab));
     scroll->SetContent(RectTransform::Of(panels[0].get()));
 
     // The component's references are still empty here and are filled in as the parts are built,
